The file's opening comment says that the server's list rewrites the local group, but the live tests barely check it. Only the case that deletes the local file first reads the local group after the server's reply. The deletion case and the free-user case compare the server's codes alone, so a local group that keeps stale entries would go unnoticed. Please have these cases check both sides. Please also cover lines saved to the group, a single addition sent to the server, and a local save that the server's list must replace. A failure should show what each side held.

The opening comment makes two promises: additions and deletions go to the server, and the server's list rewrites the local group. The first promise is tested through `ServerCodes()`. The second is tested only where the optional file is removed, the list is requested again, and `GetGroupCodeNumList` is compared with `ZhaoShang` and `PingAn`. That proves the reply can fill a group that has no file. It does not prove that the reply replaces what a file already holds.

The deletion case shows the gap best. It waits for a list of two, calls `DeleteMySrockFromServer` for 600036, waits for a list of one, and then expects `ServerCodes()` to be `PingAn`. Suppose the reply updated the server codes but left the group's file as it was. The server side would hold `PingAn`, the local group would hold `ZhaoShang` and `PingAn`, and the present check would pass. The user would still see the deleted stock in the list.

With the new check, the same situation fails. `ServerAndGroupHold({PingAn})` compares both lists with the single code wanted, finds two codes in the local group, and returns a failure naming the wanted codes, the server's list and the local group. When both sides hold just `PingAn`, it succeeds, so a program that keeps its promise sees no difference.

I could simply repeat a second `EXPECT_EQ` in each case, as the first case does today. That works, but the pair would then appear in every case, and leaving out one half is exactly how the gap came about. A fixture function that always reads both sides makes the omission harder. I return a `::testing::AssertionResult` rather than placing expectations inside the function, because the failure is then reported at the line of the test that asked. This matters in the case that calls it twice. The function reads both lists once before comparing, so the message shows exactly the values that were compared.

I keep the check separate from `ServerListReaches`. That function answers whether the list has arrived with a certain length and may ask several times, while the new one looks at the content once. Merging them would turn wrong content into a long wait and hide which of the two went wrong. Each case therefore still asserts the length first and then compares the codes. The existing case already reads the local group straight after that wait, so I rely on no ordering that the tests do not rely on already.

Three situations deserve cases of their own. The first is `SaveOneGroupEx`, which takes whole lines instead of code numbers and is declared to send the codes of this group to the server as well. The new case saves one line for `PingAn`, removes the local file, and expects the code back on both sides. The line is built from `PingAn` itself rather than from 000001, because the first field has to be a known code number and the short code need not be the same value. I use one line only, so the case says nothing about the order in which several lines are sent.

The second situation is a single addition through `SaveMySrockToServer`. The group starts with `ZhaoShang` on both sides, then 000001 is sent with market type 0, and both sides must end with `ZhaoShang` followed by `PingAn`. That is the same content and order the first case already expects from the server. The operation is declared only to send, so the local group should gain `PingAn` through the list that comes back.

The third situation is a conflict. `ZhaoShang` is saved and sent, then `PingAn` is saved with the send flag off, so the file names a code that the server was never sent. After the list arrives, both sides must hold `ZhaoShang` alone. For this input, a check of `ServerCodes()` by itself would pass even if the file still held `PingAn`, while the joint check would fail. It is the clearest test of the word "rewrites".

The free-user case gains the joint check too, plus one comparison for the group "other". That group belongs to the user's own files, so it must still hold `PingAn` after the optional list has been rewritten. Without this, a reply that touched the wrong group could pass.

I leave two neighbouring questions out. Deleting the last remaining code would show what an empty list does to the local group, but whether such a reply posts a notice still has to be checked. Adding a deleted code again raises the question of its position on the server's list, which no present check settles. The opening comment gains a sentence saying that the cases compare both sides, so that whoever adds the next one follows suit.

@@ -1,5 +1,6 @@
 // "OptionalStock" kept on the stand-in server: additions and deletions go
-// there, and the server's list rewrites the local group.
+// there, and the server's list rewrites the local group. The cases compare
+// both sides with the codes wanted.
 
 #include "QuoteStore/groups/StockGroup.h"
 #include "QuoteStore/groups/detail/UserGroups.h"
@@ -60,6 +61,19 @@
         return false;
     }
 
+    // Compares the server's last list and the local group with the codes wanted. It gives a result
+    // instead of checking by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ServerAndGroupHold(const std::vector<int>& codes)
+    {
+        const std::vector<int> server = Group().ServerCodes();
+        const std::vector<int> local = Group().GetGroupCodeNumList(TStockGroup::OptionalStock);
+        if (server == codes && local == codes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(codes) << ", the server's list holds "
+               << ::testing::PrintToString(server) << ", the local group holds " << ::testing::PrintToString(local);
+    }
+
     std::shared_ptr<ZorPlugInterface::TUserBehaviorProc> behaviour_ =
         std::make_shared<ZorPlugInterface::TUserBehaviorProc>();
     // Declared after behaviour_, because members are initialised in order and this one takes the
@@ -76,8 +90,29 @@
     ASSERT_TRUE(QFile::remove(OptionalFile()));
 
     ASSERT_TRUE(ServerListReaches(2));
-    EXPECT_EQ(Group().GetGroupCodeNumList(TStockGroup::OptionalStock), (std::vector<int>{ZhaoShang, PingAn}));
-    EXPECT_EQ(Group().ServerCodes(), (std::vector<int>{ZhaoShang, PingAn}));
+    EXPECT_TRUE(ServerAndGroupHold({ZhaoShang, PingAn}));
+}
+
+TEST_F(MyStockLiveTest, LinesSavedToTheGroupReachTheServer)
+{
+    // The first field of a line is the code number, not the short code.
+    ASSERT_TRUE(Group().SaveOneGroupEx(TStockGroup::OptionalStock, {QStringLiteral("%1;;").arg(PingAn)}));
+    ASSERT_TRUE(QFile::remove(OptionalFile()));
+
+    ASSERT_TRUE(ServerListReaches(1));
+    EXPECT_TRUE(ServerAndGroupHold({PingAn}));
+}
+
+TEST_F(MyStockLiveTest, AnAdditionOnTheServerJoinsTheLocalGroup)
+{
+    ASSERT_TRUE(Group().SaveOneGroup(TStockGroup::OptionalStock, {ZhaoShang}, true));
+    ASSERT_TRUE(ServerListReaches(1));
+    EXPECT_TRUE(ServerAndGroupHold({ZhaoShang}));
+
+    // Only sent: the local group learns of PingAn from the server's list.
+    Group().SaveMySrockToServer(0, QStringLiteral("000001"), 0, 1);
+    ASSERT_TRUE(ServerListReaches(2));
+    EXPECT_TRUE(ServerAndGroupHold({ZhaoShang, PingAn}));
 }
 
 TEST_F(MyStockLiveTest, ADeletionLeavesTheServerList)
@@ -86,7 +121,8 @@
     ASSERT_TRUE(ServerListReaches(2));
     Group().DeleteMySrockFromServer(0, QStringLiteral("600036"), 10, 1);
     ASSERT_TRUE(ServerListReaches(1));
-    EXPECT_EQ(Group().ServerCodes(), std::vector<int>{PingAn});
+    // The deletion was only sent, so the local group loses the code through the server's list.
+    EXPECT_TRUE(ServerAndGroupHold({PingAn}));
 }
 
 TEST_F(MyStockLiveTest, NothingIsSentWithoutTheSendFlagOrForAFreeUser)
@@ -103,7 +139,19 @@
     // An addition sent now is answered after every earlier request of the connection.
     Group().SaveMySrockToServer(0, QStringLiteral("600036"), 10, 1);
     ASSERT_TRUE(ServerListReaches(1));
-    EXPECT_EQ(Group().ServerCodes(), std::vector<int>{ZhaoShang});
+    EXPECT_TRUE(ServerAndGroupHold({ZhaoShang}));
+    // The server's list rewrites "OptionalStock" alone; the save to "other" is still there.
+    EXPECT_EQ(Group().GetGroupCodeNumList(QStringLiteral("other")), std::vector<int>{PingAn});
+}
+
+TEST_F(MyStockLiveTest, TheServerListReplacesALocalSave)
+{
+    ASSERT_TRUE(Group().SaveOneGroup(TStockGroup::OptionalStock, {ZhaoShang}, true));
+    // Not sent: the local file now names a code that the server has never heard of.
+    ASSERT_TRUE(Group().SaveOneGroup(TStockGroup::OptionalStock, {PingAn}, false));
+
+    ASSERT_TRUE(ServerListReaches(1));
+    EXPECT_TRUE(ServerAndGroupHold({ZhaoShang}));
 }
 
 }  // namespace
